Fault reports from the fuzz support code leave out what someone needs to look into them. When the command line is refused, the report does not show that command line, and for `--help` it gives no reason at all. When a host exception ends a run, the report says nothing about how far the viewer had got.

Every report should show its command line with words that can be pasted into a shell as they stand. A refusal should always give a reason. A host failure should also show the input's size, what the viewer still held open, and the end of its console output.

There are three ways to end in a report here, and they tell the reader different amounts. `fail` prints the command line and then the caller's message. `makeSetup` does not use `fail`; it writes one line of its own and aborts. The two host-exception handlers in `runViewer` do call `fail`, but they pass it only a short message. I want all three to answer the first questions a person has: which command line it was, what went wrong, and, for a run that broke off, where it was.

The refusal is the weakest of the three. Its condition is true either when `line.error` is non-empty or when `line.options.help` is set, but the message prints only `line.error`. With the single word `--help` and no parse error, the present output is "fuzz set-up refused: " followed by nothing. The words that caused the refusal are not printed either, although `all` holds them at that point. A fuzz target that draws its options from input bytes would leave the reader guessing which combination was refused.

The simplest cure is to build the `Setup` before the check and hand it to `fail`. The same three values go into it as into the present return statement, so an accepted command line gives its caller exactly the same result. For `--help` the report then reads "==fuzz== mosaika --help F.JPG", and the next line holds "fuzz set-up refused: --help runs no viewer". I keep the phrase "fuzz set-up refused: " unchanged, so anyone who searches logs for it still finds it. A parse error still prints its own text after that phrase.

The command line in `fail` has a smaller flaw. Each word goes out as a space and then the raw text, so the single word `a b` becomes `mosaika a b F.JPG`, which cannot be told apart from two words. Pasting it into a shell gives a different command line. A word with a star or a quote would fare worse, because the shell would act on it.

I quote only where quoting matters. A word made of letters, digits and a few harmless signs such as `-`, `=` and `/` prints exactly as it does now, so ordinary reports keep their look. Any other word goes into single quotes, and an apostrophe inside it takes the usual form of closing the quotes, an escaped apostrophe, and opening them again. The word `a b` becomes `'a b'`, and an empty word becomes `''` instead of vanishing. UTF-8 bytes pass through inside the quotes unchanged, since the shell takes them literally there.

The host-exception handlers need more than a message. "internal failure: " with the exception's text says what the host objected to, but not whether the viewer was still reading its options or was deep in a picture. The machine is still at hand in the handler, and it knows the answer. `consoleOutput` holds the console bytes as the viewer wrote them, `Dos::openFiles` counts the open files, and `EmsManager::handlesAllocated` counts the EMS handles. The size of the input is simply the size of the `file` span.

I considered putting this state into every call of `fail`, but that would need a record of the last run kept in a global, because `fail` receives only the `Setup`. Such a record could also be stale when a target fails before its next run. Callers already choose their own details after a completed run; the key fuzzer, for instance, reports the exit code with further text. The information is missing only where the run never produces an `Outcome`, so a separate function for the two handlers is the right scope.

Memory is the constraint that shapes this function. One of the handlers runs because of `std::bad_alloc`, and assembling the report in a `std::string` there could throw a second time and lose everything. So I write the pieces straight to standard error and build no string of my own. This is also why I do not convert the console text to UTF-8 with a helper that would probably return a string. The command line, the two counts and the console bytes can all be printed from where they already lie.

The console text is Shift-JIS, and raw bytes of it would garble a UTF-8 log. I print printable ASCII as it is and every other byte except the line feed as `\x` with two hexadecimal digits. The backslash is doubled, so an escape can always be told from text. This matters because a Shift-JIS character can have 0x5C as its second byte. The result is not pretty for Japanese messages, but no byte is lost.

The output also has to stay bounded, because a viewer asked for a lot of information may print many lines before it fails. I show at most the last 512 bytes. When the text is longer, I move the start forward to the beginning of a line, so the excerpt does not open in the middle of a two-byte character. With 600 bytes written, the cut falls at offset 88. If the next line feed is at offset 99, the excerpt starts at 100 and the heading says that the last 500 of 600 bytes follow.

Two edge cases need care in that search. It starts one byte before the cut, because a line feed exactly there means the cut already sits at a line start and nothing more should be dropped. If the only line feed found is the final byte, moving past it would leave nothing to show, so the cut stays where it is. Text of 512 bytes or fewer is shown whole. An empty console gets a line saying so, so that the reader does not take the missing excerpt for a fault in the report.

For a concrete run, take a 19-byte input and a viewer that has written "Reading", a line feed, and then the bytes 0x83 and 0x41 when a host exception arrives. Today the report is the command line and the "internal failure: " line. With the new function, a further line gives the 19 bytes, the open files and the EMS handles. Then comes the heading for the last 10 of 10 bytes, with `Reading` and `\x83A` on lines of their own. The handlers keep their order and their message texts, and the current machine is still cleared before the abort.

A test should run these paths as child processes, since each of them aborts. It should check that `--help` yields a reason and the command line, that a plain word stays unquoted, and that words with a space or an apostrophe come back from a shell unchanged. For the excerpt, the useful cases are an empty console, one of exactly 512 bytes, and a longer one with a line feed just before the cut. The opening comment of the file should also say what the reports contain, because that is where a reader learns how a run can end.

@@ -3,7 +3,9 @@
  * input from memory, and collects what the run left behind. The Setup from makeSetup goes into
  * runViewer and, for the report, into fail. runViewer takes its hashes before it calls
  * keepVideoMemory, because that step zeroes the memory they cover. A refused command line or a
- * host exception ends in abort, so the fuzzer sees it as a crash.
+ * host exception ends in abort, so the fuzzer sees it as a crash. The report printed before that
+ * shows the command line, quoted for a shell; after a host exception it also shows what the
+ * viewer held open and the end of its console output.
  */
 #include "fuzz/support.h"
 
@@ -22,15 +24,20 @@
 
 namespace fuzz {
 
+// The most console bytes that the report of a host failure shows.
+static constexpr std::size_t consoleShown = 512;
+
 Setup makeSetup(const std::vector<std::string>& words) {
     std::vector<std::string> all = words;
     all.push_back(inputName);
     host::CommandLine line = host::parseCommandLine(all);
+    Setup setup{line.options.machine, line.viewerWords, all};
     if (!line.error.empty() || line.options.help) {
-        std::fprintf(stderr, "fuzz set-up refused: %s\n", line.error.c_str());
-        std::abort();
-    }
-    return {line.options.machine, line.viewerWords, all};
+        // --help is no error to the parser, so it leaves no text of its own.
+        fail(setup, "fuzz set-up refused: %s",
+             line.error.empty() ? "--help runs no viewer" : line.error.c_str());
+    }
+    return setup;
 }
 
 void keepLargeBlocksInTheHeap() {
@@ -56,10 +63,36 @@
     return static_cast<uint32_t>(h ^ (h >> 32));
 }
 
+namespace {
+
+// A space and the word, in single quotes when a shell would not take it as it stands.
+void printWord(const std::string& word) {
+    constexpr const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=+.,:/%@";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+        std::fprintf(stderr, " %s", word.c_str());
+        return;
+    }
+    std::fputs(" '", stderr);
+    for (char c : word) {
+        if (c == '\'')
+            std::fputs("'\\''", stderr);
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputc('\'', stderr);
+}
+
+// The command line, and the start of the line that takes the message.
+void beginReport(const Setup& setup) {
+    std::fprintf(stderr, "==fuzz== mosaika");
+    for (const std::string& w : setup.words) printWord(w);
+    std::fprintf(stderr, "\n==fuzz== ");
+}
+
+}  // namespace
+
 void fail(const Setup& setup, const char* format, ...) {
-    std::fprintf(stderr, "==fuzz== mosaika");
-    for (const std::string& w : setup.words) std::fprintf(stderr, " %s", w.c_str());
-    std::fprintf(stderr, "\n==fuzz== ");
+    beginReport(setup);
     va_list args;
     va_start(args, format);
     std::vfprintf(stderr, format, args);
@@ -67,6 +100,52 @@
     std::fprintf(stderr, "\n");
     std::abort();
 }
+
+namespace {
+
+// The last lines the viewer wrote. The bytes are Shift-JIS: all but printable ASCII show as \xNN.
+void printConsoleEnd(const std::string& console) {
+    if (console.empty()) {
+        std::fprintf(stderr, "==fuzz== console: empty\n");
+        return;
+    }
+    std::size_t from = 0;
+    if (console.size() > consoleShown) {
+        from = console.size() - consoleShown;
+        // On to the start of a line, so that no two-byte character is cut in half.
+        std::size_t lineEnd = console.find('\n', from - 1);
+        if (lineEnd != std::string::npos && lineEnd + 1 < console.size()) from = lineEnd + 1;
+    }
+    std::fprintf(stderr, "==fuzz== console, last %zu of %zu bytes:\n", console.size() - from, console.size());
+    bool lineStart = true;
+    for (std::size_t i = from; i < console.size(); ++i) {
+        const uint8_t c = static_cast<uint8_t>(console[i]);
+        if (lineStart) std::fputs("  | ", stderr);
+        lineStart = c == '\n';
+        if (c == '\\')
+            std::fputs("\\\\", stderr);
+        else if (c == '\n' || (c >= 0x20 && c < 0x7F))
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+    }
+    if (!lineStart) std::fputc('\n', stderr);
+}
+
+// The report of a run that an exception of the host broke off. It builds no string: the host may
+// be out of memory.
+[[noreturn]] void hostFailure(const Setup& setup, const machine::Machine& m, std::span<const uint8_t> file,
+                              const char* what, const char* detail = "") {
+    machine::setCurrent(nullptr);
+    beginReport(setup);
+    std::fprintf(stderr, "%s%s\n", what, detail);
+    std::fprintf(stderr, "==fuzz== input: %zu bytes; still held: %d open files, %d EMS handles\n", file.size(),
+                 m.dos.openFiles(), m.ems.handlesAllocated());
+    printConsoleEnd(m.consoleOutput);
+    std::abort();
+}
+
+}  // namespace
 
 Outcome runViewer(machine::Machine& m, const Setup& setup, std::span<const uint8_t> file, bool fingerprint) {
     std::vector<const char*> argv;
@@ -84,11 +163,9 @@
         // instead, exitCode keeps its initial -1.
         outcome.exitCode = end.exitCode;
     } catch (const std::bad_alloc&) {
-        machine::setCurrent(nullptr);
-        fail(setup, "the host ran out of memory");
+        hostFailure(setup, m, file, "the host ran out of memory");
     } catch (const std::exception& e) {
-        machine::setCurrent(nullptr);
-        fail(setup, "internal failure: %s", e.what());
+        hostFailure(setup, m, file, "internal failure: ", e.what());
     }
     machine::setCurrent(nullptr);
     // Counted before releaseProcessResources, so the number is what the program itself left
